Simplify the Earth orientation table's code without changing any result. Today the interpolation formula is written out three times, the conversion of the pole's coordinates to radians stands in two places, and the TAI offset is looked up and subtracted separately for each neighbouring day. The check for an instant exactly at 0h tests the same fraction twice, and the constructor drops repeated dates with a hand-written loop. Each of these rules should be stated once and plainly, so that a later correction cannot reach one copy and miss another. Public names and signatures stay as they are.

The table's at() answers one question, what UT1 - UTC and the pole's coordinates are at a UTC instant, and the arithmetic for it is small. The trouble is that at() spells that arithmetic out repeatedly. The form first + fraction * (second - first) appears for UT1 - TAI, for poleX and for poleY. The factor ERFA_DAS2R appears four times, twice where a listed day is returned as it stands and twice where two days are interpolated. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The unit conversion is the copy I care about most. The table holds the pole's coordinates in seconds of arc, while EarthOrientation promises radians. That promise is currently kept by two separate pieces of code that build the result in different styles, one by aggregate initialisation and one by member assignment. If a third path ever appears, or one of the two is reworked, a missing factor compiles without complaint and gives a pole about two hundred thousand times too large. I want one function, orientationOf, that takes the coordinates as listed and returns the finished EarthOrientation.

The leap-second handling has a similar pair. The code fetches TAI - UTC for the first day and for the second day, checks both optionals together with the one for the instant, and then subtracts each offset from its own day's value. A slip between firstDat and secondDat would only show next to a leap second, because on ordinary days the two offsets are equal. A function ut1MinusTaiAt that takes the day itself ties the offset to the value it belongs to, so this mismatch can no longer be written in at().

The branch for 0h reads awkwardly. It is entered when fraction is zero or when there is no following day, and its first act is to test fraction again and return nothing if it is not zero. So two different outcomes share one condition. Separated, the rules are simple: at fraction 0.0 the listed day is the answer, and at any other fraction the following day must exist and must have the date first.mjd + 1. The missing neighbour and the gap in the dates then fall under a single condition, since both mean that there is nothing to interpolate towards.

The order of those checks matters. The test for fraction 0.0 has to come first, because a day followed by a gap, or by no day at all, is still valid at its own 0h. The end iterator also has to be tested before it is dereferenced, so the condition compares next with m_days.end() and reads next->mjd only if that comparison is false. Only after that do I bind the reference second.

In the constructor, the loop copies a day into m_days when m_days is empty or its last date differs from the new one. After a stable sort that is exactly what std::unique does with an equality test on mjd: it keeps the first element of each run of equal dates. I erase the tail and move the vector into m_days, which needs the utility header for std::move. The parameter is taken by value, so nothing the caller still owns is disturbed. The comment about the loop has to change too, because the loop it refers to is gone.

I consider going further and interpolating a whole EarthOrientationDay, then converting that. I decide against it, because its ut1MinusUtc field would have to carry UT1 - TAI for part of the calculation, and a field that holds something other than its name says is worse than the repetition. I also leave nowDat in at(). It is the offset at the instant rather than at 0h of a listed day, and its clamp on the fraction belongs to that one use.

The floating-point results should not move, so I keep the order of operations. For UT1 - UTC the interpolation is evaluated first and *nowDat is added last. For the pole, the interpolated value in seconds of arc is formed first and then multiplied by ERFA_DAS2R. The helpers contain the same expressions with the same grouping, so no rounding step is added or dropped in the source.

The example already written in the code is a good check. The first day has UT1 - UTC of -0.4 s with an offset of 37, and the second has +0.6 s with an offset of 38. At midday the present code computes -37.4 for both days, interpolates to -37.4 and adds 37, giving -0.4. With the new code ut1MinusTaiAt returns -37.4 for each day, the interpolation again gives -37.4, and adding 37 gives -0.4. If poleX is 0.10 on the first day and 0.12 on the second, both forms reach 0.11 seconds of arc at fraction 0.5, and the single conversion turns that into about 5.33e-7 radians.

For the constructor, take days given with the dates 57755, 57754 and 57755. Sorting puts 57754 first and leaves the two entries for 57755 in their given order. The loop keeps 57754 and the earlier 57755 entry, and std::unique keeps the same two. An empty vector passes through both forms and leaves m_days empty.

The absent cases stay absent. If the offset is missing for either day, ut1MinusTaiAt returns nothing and at() returns nothing, as it does now when firstDat or secondDat is empty. All three optionals are still checked before any of them is dereferenced. The predicted flag is still set when either neighbour is predicted, and at exactly 0h it is still the listed day's own flag.

Callers see no difference: the sky code still builds the table from the parsed days and asks it for lastMeasuredMjd(), and neither the constructor's signature nor that function changes. Tests should pin the behaviour rather than the helpers. The useful cases are an instant at 0h of a day followed by a gap, an instant later on that same day, midday before a leap second, the pole in radians on both return paths, and a repeated date whose two entries hold different values. The existing tests probably cover several of these, and that should be checked before more are written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvora::clock {
 
@@ -31,18 +32,39 @@
     return dat;
 }
 
+// UT1 - TAI at 0h UTC of a listed day; nothing where TAI - UTC is not known.
+std::optional<double> ut1MinusTaiAt(const EarthOrientationDay& day)
+{
+    const std::optional<double> dat = taiMinusUtcAt(day.mjd, 0.0);
+    if (!dat)
+        return std::nullopt;
+    return day.ut1MinusUtc - *dat;
+}
+
+// The value on the straight line from first (fraction 0) to second (fraction 1).
+double interpolated(double first, double second, double fraction)
+{
+    return first + fraction * (second - first);
+}
+
+// The orientation from the pole's coordinates in seconds of arc, as the table lists them.
+EarthOrientation orientationOf(double ut1MinusUtc, double poleX, double poleY, bool predicted)
+{
+    return EarthOrientation{ut1MinusUtc, poleX * ERFA_DAS2R, poleY * ERFA_DAS2R, predicted};
+}
+
 }  // namespace
 
 EarthOrientationTable::EarthOrientationTable(std::vector<EarthOrientationDay> days)
 {
-    // Stable sorting keeps equal dates in their given order, so the loop below keeps the first of
+    // Stable sorting keeps equal dates in their given order, so std::unique keeps the first of
     // each.
     std::stable_sort(days.begin(), days.end(),
                      [](const EarthOrientationDay& a, const EarthOrientationDay& b) { return a.mjd < b.mjd; });
-    for (const EarthOrientationDay& day : days) {
-        if (m_days.empty() || m_days.back().mjd != day.mjd)
-            m_days.push_back(day);
-    }
+    days.erase(std::unique(days.begin(), days.end(),
+                           [](const EarthOrientationDay& a, const EarthOrientationDay& b) { return a.mjd == b.mjd; }),
+               days.end());
+    m_days = std::move(days);
 }
 
 std::optional<EarthOrientation> EarthOrientationTable::at(const TwoPartDate& utc) const
@@ -60,36 +82,29 @@
     if (after == m_days.end() || after->mjd != dayNumber)
         return std::nullopt;
     const EarthOrientationDay& first = *after;
-    // Exactly at 0h of a listed day that day is returned as it stands; the last day is usable only
-    // at that instant.
-    if (fraction == 0.0 || std::next(after) == m_days.end()) {
-        if (fraction != 0.0)
-            return std::nullopt;
-        return EarthOrientation{first.ut1MinusUtc, first.poleX * ERFA_DAS2R, first.poleY * ERFA_DAS2R,
-                                first.ut1Predicted};
-    }
-    const EarthOrientationDay& second = *std::next(after);
-    if (second.mjd != first.mjd + 1)
+    // Exactly at 0h of a listed day that day is returned as it stands.
+    if (fraction == 0.0)
+        return orientationOf(first.ut1MinusUtc, first.poleX, first.poleY, first.ut1Predicted);
+    // Any other instant needs the following day too, so the last day is usable only at 0h.
+    const auto next = std::next(after);
+    if (next == m_days.end() || next->mjd != first.mjd + 1)
         return std::nullopt;
+    const EarthOrientationDay& second = *next;
 
     // UT1 - TAI runs smoothly across a leap second, UT1 - UTC does not.
-    const std::optional<double> firstDat = taiMinusUtcAt(first.mjd, 0.0);
-    const std::optional<double> secondDat = taiMinusUtcAt(second.mjd, 0.0);
+    const std::optional<double> firstUt1MinusTai = ut1MinusTaiAt(first);
+    const std::optional<double> secondUt1MinusTai = ut1MinusTaiAt(second);
     // TAI - UTC at the instant itself. Example: -0.4 s before a leap at the day's end and +0.6 s
     // after give UT1 - TAI of -37.4 on both days with offsets 37 and 38, so at midday the result
     // is -37.4 + 37 = -0.4.
     const std::optional<double> nowDat = taiMinusUtcAt(first.mjd, std::min(fraction, 1.0 - 1e-12));
-    if (!firstDat || !secondDat || !nowDat)
+    if (!firstUt1MinusTai || !secondUt1MinusTai || !nowDat)
         return std::nullopt;
-    const double firstUt1MinusTai = first.ut1MinusUtc - *firstDat;
-    const double secondUt1MinusTai = second.ut1MinusUtc - *secondDat;
-    EarthOrientation orientation;
-    orientation.ut1MinusUtc = firstUt1MinusTai + fraction * (secondUt1MinusTai - firstUt1MinusTai) + *nowDat;
-    orientation.poleX = (first.poleX + fraction * (second.poleX - first.poleX)) * ERFA_DAS2R;
-    orientation.poleY = (first.poleY + fraction * (second.poleY - first.poleY)) * ERFA_DAS2R;
+    const double ut1MinusUtc = interpolated(*firstUt1MinusTai, *secondUt1MinusTai, fraction) + *nowDat;
     // A value counts as predicted if either neighbour is.
-    orientation.predicted = first.ut1Predicted || second.ut1Predicted;
-    return orientation;
+    return orientationOf(ut1MinusUtc, interpolated(first.poleX, second.poleX, fraction),
+                         interpolated(first.poleY, second.poleY, fraction),
+                         first.ut1Predicted || second.ut1Predicted);
 }
 
 std::optional<int> EarthOrientationTable::lastMeasuredMjd() const
